In the denormal soak benchmark, the per-second figures for the silent stretch cover more than the reverb. The measured time also includes the benchmark's own zeroing of both channel buffers before every block. That fixed cost sits in both the first and the last second, so it pulls last/first towards 1 and hides part of any slowdown in the decaying tail. Please make the measured hot loop do nothing but run the reverb. The reverb must still get the same burst and the same silence, in place and in blocks of the same size. Slightly lower core% counters are expected.

Each silent second starts its clock with threadSeconds() and then loops over blocksPerSecond blocks. Every pass clears l and r with two memset calls and hands them to reverb.process. The clearing is necessary, because the call is in place: the reverb replaces its input with its output, so the buffers hold the tail afterwards and are no longer silent. The problem is only where the clearing happens. It runs between the two clock reads, so its cost lands in secondCost next to the cost that the benchmark is meant to report.

The absolute error is probably small next to a reverb block, but the ratio is the figure that matters here, and a constant added to both of its sides flattens it. Suppose the reverb costs 10 units per block in the first second and 20 in the last, and the clearing costs 1 unit. The present loop yields 21 / 11, about 1.91, while the reverb itself has slowed by exactly 2. With the clearing off the clock, the same costs give 20 / 10, which is 2. These units only illustrate the arithmetic; they are not measurements.

The obvious small fix is to stop the clock around each pair of memset calls. That would need two clock reads per block instead of two per second, and reading the thread's CPU time is probably dearer than clearing two short buffers, so it would swap one overhead for a larger one. Another option is a permanently silent input with a separate output. Reverb::process adds into the output when the output is not the input, so that would measure a different operation, and the output would accumulate the whole tail. I want to keep the in-place call.

So I make l and r one second long, clear them once before the clock starts, and let the timed section walk through them block by block. A small lambda, processBlocks, does the walking: it points io at offset b * kBlock in each channel and calls the reverb. With kBlock at 512 and blocksPerSecond at 86, each channel holds 44032 floats, and a silent second takes one memset per channel ahead of the clock, where today it takes 86 per channel under the clock. The number of clock reads per second stays at two.

The burst can use the same layout. Today it is copied in block by block, with a loop condition that drops a trailing partial block. At 44100 Hz the half-second burst has 22050 samples, which gives 43 full blocks, or 22016 samples, and leaves 34 unused. Integer division of burst.size() by kBlock gives the same 43, so one memcpy per channel followed by processBlocks(burstBlocks) feeds the reverb identical blocks in the same order. Those 43 blocks fit in the 86-block buffers. If someone lengthens the burst beyond a second, the buffers have to grow with it, so I say so in the comment above them.

The cost of this approach is a larger footprint. The timed loop now passes over about 344 KiB of samples per second of audio instead of reusing 4 KiB, so some blocks will come from a cache level further out. The buffers have just been written and are read in order, and the pattern is the same in every silent second, so I don't expect it to favour the first or the last one. The total amount of clearing is unchanged, and it still counts in the iteration time that the benchmark library reports; only the per-second counters lose it.

No assertion belongs in a benchmark like this, but a few things are worth checking. The reverb should receive 43 burst blocks and then 86 zero blocks for each silent second, exactly as before, and each second should start from cleared buffers even though the previous one left the tail in them. Core% values recorded earlier include the clearing, so they should not be compared too finely with new ones. I also extend the comment at the top of the file, so that a reader of the counters knows what they cover.

@@ -1,6 +1,7 @@
 // A burst, then 60 seconds of silence with flush-to-zero off: the reverb's cost per block
 // must stay flat while its tail decays towards the denormal range. Reports the cost of the
-// first and of the last second of silence and their ratio.
+// first and of the last second of silence and their ratio. Only the calls into the reverb are
+// timed: the silence of each second is laid out before its clock starts.
 
 #include "BenchmarkSignal.h"
 #include "engine/reverb/Reverb.h"
@@ -24,23 +25,30 @@
     reverb.activate();
     reverb.setParameter(Reverb::kDecay, state.range(0) / 100.0f);
     const std::vector<float> burst = orvan::bench::burstSignal(kRate, 0.5, 7);
-    std::vector<float> l(kBlock), r(kBlock);
-    float* io[2] = {l.data(), r.data()};
+    const size_t burstBlocks = burst.size() / kBlock;
+    // Each channel holds one second of blocks, so that the input is prepared in one go. The
+    // burst has to fit as well.
+    const size_t secondFrames = static_cast<size_t>(blocksPerSecond) * kBlock;
+    std::vector<float> l(secondFrames), r(secondFrames);
+    // Runs the reverb in place over the first blocks of l and r.
+    const auto processBlocks = [&](size_t blocks) {
+        for (size_t b = 0; b < blocks; ++b) {
+            float* io[2] = {l.data() + b * kBlock, r.data() + b * kBlock};
+            reverb.process(io, io, kBlock, 0);
+        }
+    };
     std::vector<double> secondCost(kSilentSeconds, 0.0);
     for (auto _ : state) {
         reverb.reset();
-        for (size_t done = 0; done + kBlock <= burst.size(); done += kBlock) {
-            std::memcpy(l.data(), burst.data() + done, sizeof(float) * kBlock);
-            std::memcpy(r.data(), burst.data() + done, sizeof(float) * kBlock);
-            reverb.process(io, io, kBlock, 0);
-        }
+        std::memcpy(l.data(), burst.data(), sizeof(float) * kBlock * burstBlocks);
+        std::memcpy(r.data(), burst.data(), sizeof(float) * kBlock * burstBlocks);
+        processBlocks(burstBlocks);
         for (int s = 0; s < kSilentSeconds; ++s) {
+            // The blocks hold the previous output; clear them off the clock.
+            std::memset(l.data(), 0, sizeof(float) * secondFrames);
+            std::memset(r.data(), 0, sizeof(float) * secondFrames);
             const double start = orvan::bench::threadSeconds();
-            for (int b = 0; b < blocksPerSecond; ++b) {
-                std::memset(l.data(), 0, sizeof(float) * kBlock);
-                std::memset(r.data(), 0, sizeof(float) * kBlock);
-                reverb.process(io, io, kBlock, 0);
-            }
+            processBlocks(static_cast<size_t>(blocksPerSecond));
             secondCost[static_cast<size_t>(s)] += orvan::bench::threadSeconds() - start;
         }
     }
